Two route-file tests can pass without examining the form they claim to cover. readingReplaces puts foreign values into the target route once, so only the first form has to replace them. localeDoesNotMatter merely counts the waypoints that Store and List give back under German, so a misread decimal point would go unnoticed. It also leaves the C library in C.UTF-8, or still in German, instead of the locale it found. Hold each form to what it keeps in both tests, report readingReplaces per form, and leave both locales as they were, so that a broken reader shows up.

Both tests are meant to make a statement about every form that ZrRouteFile knows, but their present shape lets a reader be wrong without a failure. I start with readingReplaces, because its problem is easy to miss. It builds one target route with RandomRoute(5, 1, false, true), sets its speedType to 3, and then loops over AllFormats, reading the bytes of the other route into that same target each time.

The first pass through that loop does what the test intends. The target holds five waypoints, is not linked, is closed, has the prefix "Harbour 1" and has speedType 3, so the reader must replace all of these. After that pass the target equals the route that was written: one waypoint, linked, not closed, an empty prefix, speed 0.75 and speedType 0. Every later pass reads the same content over it.

AllFormats begins with Settings, so Store, Gpx, Kml, GeoJson and List are the forms that never meet the foreign values. Suppose the Store reader left speedType alone. Under the present lines the target already has 0 from the Settings pass, so QCOMPARE(route.speedType, 0) succeeds. With a fresh target for each form, speedType is 3 before the Store bytes are read, and the same comparison finds 3 where it expects 0.

The smallest cure would be to move the construction of the target into the loop. I prefer a _data slot that calls EveryFormat, as neighbouring tests of this class already do. Each form then becomes a row with its own target, a failure carries the name of the form, and one broken form does not stop the others from being tried. The visible consequence is that readingReplaces reports one result per form instead of a single one.

I also want the precondition stated in the test. Before reading, it checks that the target is not linked, is closed and has a prefix. Without this, a later change to the arguments of RandomRoute could make the test empty again, and nobody would notice. The combined QVERIFY after reading becomes three separate checks, so that a failure says whether linked, closed or prefix was left over.

The second weakness is the last check of localeDoesNotMatter. For the forms that keep everything it requires Differences to be empty, but for Store and List it only asks whether three waypoints came back. A reader that stops at the decimal point under a German C library would still give three waypoints. A latitude of 47.5 would become 47, the count would be 3, and the test would pass in exactly the situation it exists for.

The comparison of the bytes does not cover this. It shows that writing is independent of the locale, whereas the misreading happens on the way back. The read route therefore has to be compared by content. Differences accepts positions within 1e-7 degrees, so 47 against 47.5 is reported at once, while the rounding of the lossy forms is still accepted through SameInStore and SameInList.

The right choice of equality already exists in roundTrips, as a nested conditional over the format. Copying it into a second test would leave two places to keep in step. I put the choice into one helper, DifferencesIn, which takes the format and the two routes and passes SameInStore, SameInList or the default equality on to Differences. roundTrips keeps the same comparisons. KeepsAll then has no caller left, so it goes, and the introductory comment that mentions it has to change as well.

The stricter check should hold for the program as it stands. roundTrips already compares Store and List with these equalities for twelve seeds each, including seed 5, which this test uses too. What is new is only that the reading happens under German. The header of ZrRouteFile promises positions to 1e-7 degrees in every form, with no exception for a locale, so I expect the readers to meet this, and if one did not, that would be a real defect.

The third problem is how the test cleans up. It remembers the default QLocale, but for the C library it calls setlocale with the fixed name "C.UTF-8". If the process was in en_GB.UTF-8, it is in C.UTF-8 afterwards, and the tests that follow run in a different locale from those before. On a C library that has no C.UTF-8, the call returns a null pointer and changes nothing, so de_DE.UTF-8 stays in force if it had been set. The comment above says that both locales are put back, which is true only of the one of Qt.

The former locale can be asked for with setlocale(LC_ALL, nullptr). The returned text belongs to the C library and a later call may overwrite it, so it must be copied before German is set; a QByteArray does that. A small class, GermanLocale, stores both former values in its constructor and puts them back in its destructor. The alternative is a saved name beside the two restoring calls, but that works only as long as nobody adds a check or a return between them. With the guard, leaving the block is enough.

I still keep the block down to writing and reading, and compare afterwards, so that the texts of failures are also produced under the normal locale. The results have to be declared before the block, since they are used after it. The note about a missing de_DE.UTF-8 remains: the guard knows whether the C library accepted the name, and the test copies that answer out before the guard ends. When the name is refused, the destructor simply sets the locale that is already in force.

The restoring deserves a check of its own, because its failure would only disturb other tests. After the block, the name that setlocale reports must equal the one from before, and so must the name of the default QLocale. For a process that starts in en_GB.UTF-8, the present lines end with C.UTF-8, and the new check would reject that; with the guard both names are en_GB.UTF-8. The first two checks thus pin down the clean-up, and the ones after them pin down the bytes and the content that was read.

@@ -14,14 +14,11 @@
 // Round-trip tests for ZrRouteFile: each test builds a ZrWpts route with the helpers of
 // RouteFileChecks.h, turns it into bytes or a file in one form, reads it back and compares
 // summaries, fields or the list of differences. Store and List keep less than the other forms
-// (KeepsAll is false only for those two), so Differences is given SameInStore or SameInList to
-// decide for each key whether two values count as equal. init gives every test a new temporary
-// directory, and cleanup puts back the three static preset speeds of ZrWpts, which are shared by
-// the whole process and changed by some tests.
-bool KeepsAll(int format)
-{
-    return format != ZrRouteFile::Store && format != ZrRouteFile::List;
-}
+// and have an equality of their own, SameInStore and SameInList, which decides for each key
+// whether two values count as equal; DifferencesIn chooses it by the form. init gives every test a
+// new temporary directory, and cleanup puts back the three static preset speeds of ZrWpts, which
+// are shared by the whole process and changed by some tests. The locales are shared likewise;
+// GermanLocale puts them back.
 
 /// What the store makes of a value: six digits of most numbers, colours without their transparency.
 bool SameInStore(const QString& key, const QJsonValue& a, const QJsonValue& b)
@@ -48,6 +45,49 @@
     // A key outside the kept set passes whatever its two values are.
     return !kept.contains(key) || a == b;
 }
+
+/// The fields in which \p read differs from \p written, by the equality that suits \p format.
+QStringList DifferencesIn(int format, const ZrWpts& written, const ZrWpts& read)
+{
+    switch (format) {
+    case ZrRouteFile::Store:
+        return Differences(written, read, SameInStore);
+    case ZrRouteFile::List:
+        return Differences(written, read, SameInList);
+    default: // the other forms must keep every field as it was
+        return Differences(written, read);
+    }
+}
+
+/// German for Qt and the C library as long as it lives; afterwards both have their former locale.
+class GermanLocale
+{
+public:
+    GermanLocale()
+        // The text belongs to the C library, and the next call may overwrite it: hence the copy.
+        : m_library(setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German));
+        // The C library may have no German locale; it then stays in its former one.
+        m_isInLibrary = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+
+    ~GermanLocale()
+    {
+        setlocale(LC_ALL, m_library.constData());
+        QLocale::setDefault(m_qt);
+    }
+
+    Q_DISABLE_COPY(GermanLocale)
+
+    /// False where Qt alone is German.
+    bool IsInLibrary() const { return m_isInLibrary; }
+
+private:
+    const QLocale m_qt; ///< the default of Qt before
+    const QByteArray m_library; ///< the locale of the C library before
+    bool m_isInLibrary = false;
+};
 
 } // namespace
 
@@ -87,6 +127,7 @@
     void formatBySuffix();
     void formByContent_data();
     void formByContent();
+    void readingReplaces_data();
     void readingReplaces();
     void readingRecomputes();
     void presetsComeWithTheSettings();
@@ -148,11 +189,7 @@
     ZrWpts read;
     QVERIFY2(file.Read(path, read), qPrintable(file.Error()));
     QCOMPARE(file.Warnings(), QStringList());
-    // Each lossy form gets its own equality; every other form must keep every field as it was.
-    const QStringList differences = format == ZrRouteFile::Store ? Differences(route, read, SameInStore)
-        : format == ZrRouteFile::List                            ? Differences(route, read, SameInList)
-                                                                 : Differences(route, read);
-    QCOMPARE(differences, QStringList());
+    QCOMPARE(DifferencesIn(format, route, read), QStringList());
 }
 
 /// JSON keeps all digits, so that nothing computed differs either.
@@ -448,25 +485,31 @@
         return at < 0 ? bytes : bytes.remove(at, bytes.indexOf('\n', at) - at);
     };
     const QByteArray expected = withoutDate(ToBytes(format, route));
-    // The default QLocale is kept here to be put back.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    // The C library may have no German locale; isSet only decides the note at the end, the test
-    // runs either way.
-    const bool isSet = setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const QByteArray found = withoutDate(ToBytes(format, route));
+    const QString qtBefore = QLocale().name();
+    const QByteArray libraryBefore(setlocale(LC_ALL, nullptr));
+    QByteArray found;
     ZrWpts read;
-    const QString error = FromBytes(found, read);
-    // Both locales are put back before any QCOMPARE, because a failing compare returns from the
-    // function and would leave German for the tests that follow.
-    setlocale(LC_ALL, "C.UTF-8");
-    QLocale::setDefault(before);
+    QString error;
+    // Only decides the note at the end; the test runs either way.
+    bool isInLibrary = false;
+    {
+        // Only writing and reading happen under German; the results are compared after it.
+        const GermanLocale german;
+        isInLibrary = german.IsInLibrary();
+        found = withoutDate(ToBytes(format, route));
+        error = FromBytes(found, read);
+    }
+    // The tests that follow must find the locales that this one found.
+    QCOMPARE(QByteArray(setlocale(LC_ALL, nullptr)), libraryBefore);
+    QCOMPARE(QLocale().name(), qtBefore);
     QCOMPARE(error, QString());
     // The bytes written under German must be identical to those written under the default locale.
     QCOMPARE(QString::fromUtf8(found), QString::fromUtf8(expected));
-    // The lossy forms only need to give back the three points.
-    QVERIFY(KeepsAll(format) ? Differences(route, read).isEmpty() : read.GetCount() == 3);
-    if (!isSet)
+    // Equal bytes say nothing about the reader: one that stops at the decimal point under German
+    // would still give three points, so their content is compared in the lossy forms, too.
+    QCOMPARE(read.GetCount(), 3);
+    QCOMPARE(DifferencesIn(format, route, read), QStringList());
+    if (!isInLibrary)
         qInfo("without de_DE.UTF-8, by the locale of Qt alone");
 }
 
@@ -552,23 +595,36 @@
     }
 }
 
+void tst_ZrRouteFile::readingReplaces_data()
+{
+    EveryFormat();
+}
+
 void tst_ZrRouteFile::readingReplaces()
 {
+    QFETCH(int, format);
+    // Made anew for each form: a route that another form was read into has nothing left to replace.
     ZrWpts route = RandomRoute(5, 1, false, true);
     route.speedType = 3; // not in the file: would give the route another speed
     ZrWpts other;
     other.linked = true;
     other.speed = 0.75;
     Append(other, At(1.0, 2.0, QStringLiteral("only")));
-    for (const ZrRouteFile::eFormat format : AllFormats) {
-        // Reading replaces the whole route: waypoints, linked, closed, prefix, speed and speed
-        // type all take what the file gives.
-        QCOMPARE(FromBytes(ToBytes(format, other), route), QString());
-        QCOMPARE(Summary(route), QStringList{QStringLiteral("1 2 only")});
-        QVERIFY(route.linked && !route.closed && route.prefix.isEmpty());
-        QCOMPARE(route.speed, 0.75);
-        QCOMPARE(route.speedType, 0);
-    }
+    // The two routes must differ in all that is checked below, or the checks would say nothing.
+    QCOMPARE(route.GetCount(), 5);
+    QVERIFY(!route.linked);
+    QVERIFY(route.closed);
+    QVERIFY(!route.prefix.isEmpty());
+    QVERIFY(route.speed != other.speed);
+    // Reading replaces the whole route: waypoints, linked, closed, prefix, speed and speed type all
+    // take what the file gives.
+    QCOMPARE(FromBytes(ToBytes(format, other), route), QString());
+    QCOMPARE(Summary(route), QStringList{QStringLiteral("1 2 only")});
+    QVERIFY(route.linked);
+    QVERIFY(!route.closed);
+    QCOMPARE(route.prefix, QString());
+    QCOMPARE(route.speed, 0.75);
+    QCOMPARE(route.speedType, 0);
 }
 
 void tst_ZrRouteFile::readingRecomputes()
